The settings stored in SetServerList are addressed by bare row numbers spread through TServerSettings. A setting that is written back repeats its number in the getter and the setter, so a slip in one of them would read one row and write another without any complaint. The select, insert and update texts for that table are also pieced together inside several functions. Please have each row number stated once under a readable name, and keep the statement texts for the table in one place. Statement texts, their order, defaults and results must stay exactly as they are.

The numbered settings are identified only by integers typed into the calls. QuizboxAutoCreateTask passes 4 to ListInt, its setter passes 4 to WriteListInt, and nothing in the code says that these two literals are the same thing. To find out what row 21 means, I have to search for the digit and read the function around it. I want the number of a row to be a named fact of this file.

The repetition matters most for the settings that are written back. Nine of them carry their number in both the getter and the setter: rows 1, 3, 4, 16, 17, 18, 19, 20 and 26. If somebody mistyped 19 as 20 in SetQuizboxValidInDays, the compiler would accept it, the cached field would still show the new value, and the database would hold it in the reminder row. The mistake would only surface once the value is read from the table again.

The second awkwardness is the SQL. GetServerListValue builds one of two selects and one of three inserts, SetServerListValue builds the update, and GetSetBeispieldoku and GetFoldersLocked each hold a complete select for their own row. Whoever wants to know how this table is addressed has to collect the answer from four functions. The two branches for the integer column even spell out the same insert twice, once with a literal "0" and once with std::to_string(default_value).

I therefore put one constant per row next to kTextColumn and kIntegerColumn, twenty in all, from kRowDocPropsEditPublished to kRowMSWordCopyFormatStyle. Each name follows the public getter as closely as it can, including the spelling in DocumentCreateThubnails, so that a search for the getter's name also finds the row. The list is in ascending order, which makes gaps and accidental duplicates easy to see.

I considered a small struct that pairs each number with its default. It looks tidy, but ListInt takes the number and the default as separate arguments and is declared in the class, and I do not want to touch that declaration. Each call would then have to unpack the struct again. Only QuizboxEnabled has a default other than 0, so a plain integer constant with the default left at the call is easier to read. An enum class is ruled out for a similar reason, because it would need a cast wherever an int parameter receives it.

For the statements I add small functions to the unnamed namespace, in the manner of FileMaskStatement. ListRowQuery, ListRowInsert and ListRowUpdate cover the path through GetServerListValue and SetServerListValue. They return text only and know nothing about the connection, so the decision when to send a statement stays in the member functions, where the connection is.

The exact texts need care, because the header calls them a contract and says that they are sent exactly as written. The general select ends in "where id = " with blanks around the equals sign and wraps the integer column as IsNull(iVal,0). The selects for rows 6 and 12 end in "where id=" without blanks and have no IsNull. Merging these forms would change what reaches the database, so PlainListRowQuery exists as a separate function. The insert also keeps its lower-case ival.

The difference between the two selects is more than spelling. Without IsNull, a NULL in iVal for row 6 comes back from SQLGetString as empty text, whereas the general form gives "0". GetSetBeispieldoku also bypasses the path that creates a missing row. I keep that direct read and its comment, and only let the comment speak of the row without its number.

GetServerListValue becomes shorter without a change in its decisions. It reads, returns any text that is not empty, and otherwise inserts the row. After that it answers "0" for the text column or for a default of 0, and it reads the row again only for an integer row with another default. The two integer inserts can be one because std::to_string(0) is "0", so the text for a zero default is the same as before.

Take a call with kIntegerColumn, row 18 and default 1 while the row is missing. The present lines send "select IsNull(iVal,0) from SetServerList where id = 18", then "insert into SetServerList (id, ival) values (18,1)", then the same select again, and return what it reads. The new lines build the first text in ListRowQuery and the second in ListRowInsert, send the same three statements in the same order, and return the second read.

For the text column, fmtPowerpoint asks for row 14 with default 0. If the row is missing, the present code sends "select cVal from SetServerList where id = 14" and "insert into SetServerList (id) values (14)", then returns "0" without a second select. The new condition tests the column kind before the default, so a text row returns "0" whatever default is passed, just as it does now.

The kind argument has one further edge. GetServerListValue and SetServerListValue are public, and the header promises that 1 selects cVal and any other kind selects iVal. All the new functions compare against kTextColumn only, so an unexpected kind such as 3 still lands on the integer column. A missing connection also behaves as before: Read comes before the insert in GetServerListValue, and SetServerListValue keeps its own check ahead of the update.

I leave the setters' individual habits alone. SetDocPropsEditPublished returns early when the cached flag matches, SetPDFClient and SetKvpActive write only on a difference, and SetMSWordCopyStyle changes just the field. The program's tests already expect some of this, for instance that setting the unread DocPropsEditPublished flag to false has no effect. Because no signature or result changes, callers such as the approval functions and the quiz engine need no change.

A test that guards this work should watch the statements through the connection's SetStatementObserver and compare complete texts. The most useful cases are a missing row 18, a missing row 14, the direct reads of rows 6 and 12, and a getter and setter pair such as QuizboxValidInDays, where both statements must name row 19. Those cases cover every text function and would catch a wrong constant as well as a lost blank. Since the texts are meant to be identical, such a test should pass equally against the present code.

@@ -21,6 +21,56 @@
 // Column selectors for GetServerListValue and SetServerListValue: 1 uses cVal and 2 uses iVal.
 constexpr int kTextColumn = 1;
 constexpr int kIntegerColumn = 2;
+
+// The rows of SetServerList by their id. The numbers belong to the stored data and never change;
+// getters and setters of a setting share the name given here.
+constexpr int kRowDocPropsEditPublished = 1;
+constexpr int kRowBeta = 2;
+constexpr int kRowDocumentCreateThubnails = 3;
+constexpr int kRowQuizboxAutoCreateTask = 4;
+constexpr int kRowBeispieldoku = 6;
+constexpr int kRowJobDocType = 11;
+constexpr int kRowFoldersLocked = 12;
+constexpr int kRowPowerpoint = 14;
+constexpr int kRowZT3Enabled = 15;
+constexpr int kRowPDFClient = 16;
+constexpr int kRowKvpActive = 17;
+constexpr int kRowQuizboxEnabled = 18;
+constexpr int kRowQuizboxValidInDays = 19;
+constexpr int kRowQuizboxRemindMeInDays = 20;
+constexpr int kRowJobShowContact = 21;
+constexpr int kRowCommentsShowOnDocOpen = 22;
+constexpr int kRowULXTouch = 23;
+constexpr int kRowMultiFunctions = 26;
+constexpr int kRowMSWordCopyStyle = 28;
+constexpr int kRowMSWordCopyFormatStyle = 29;
+
+// The statements on SetServerList. In each of them kTextColumn means cVal and any other kind iVal.
+std::string ListRowQuery(int kind, int number) {
+  const std::string value = kind == kTextColumn ? "cVal" : "IsNull(iVal,0)";
+  return "select " + value + " from SetServerList where id = " + std::to_string(number);
+}
+
+// The form for rows that are read directly: no IsNull, and no blanks around the equals sign.
+std::string PlainListRowQuery(int kind, int number) {
+  const std::string column = kind == kTextColumn ? "cVal" : "iVal";
+  return "select " + column + " from SetServerList where id=" + std::to_string(number);
+}
+
+// A text row is created with only its id, so default_value counts for the integer column alone.
+std::string ListRowInsert(int kind, int number, int32_t default_value) {
+  const std::string id = std::to_string(number);
+  if (kind == kTextColumn) return "insert into SetServerList (id) values (" + id + ")";
+  return "insert into SetServerList (id, ival) values (" + id + "," +
+         std::to_string(default_value) + ")";
+}
+
+// value goes into the statement as given, without quotes.
+std::string ListRowUpdate(const std::string& value, int kind, int number) {
+  const std::string column = kind == kTextColumn ? "cVal" : "iVal";
+  return "update SetServerList set " + column + " = " + value +
+         " where id = " + std::to_string(number);
+}
 
 std::string FileMaskStatement(int status) {
   return "select FileMask from DocumentFileMask where docStatus= " + std::to_string(status);
@@ -129,8 +179,8 @@
   return CachedInt(FSetLMRD, "select max(LMRD) from SetGeneral") == 1;
 }
 bool TServerSettings::GetSetBeispieldoku() {
-  // Row 6 is read directly instead of through ListInt, so a missing row is not created here.
-  return CachedInt(FSetBeispieldoku, "select iVal from SetServerList where id=6") == 1;
+  // The row is read directly instead of through ListInt, so a missing row is not created here.
+  return CachedInt(FSetBeispieldoku, PlainListRowQuery(kIntegerColumn, kRowBeispieldoku)) == 1;
 }
 bool TServerSettings::GetSetSeparationOfDuty() {
   return CachedInt(FSetSeparationOfDuty, "select max(SeparationofDuty) from SetGeneral") == 1;
@@ -209,7 +259,7 @@
 
 std::string TServerSettings::GetFoldersLocked() {
   if (FFoldersLocked.empty()) {
-    FFoldersLocked = Read("select cVal from SetServerList where id=12");
+    FFoldersLocked = Read(PlainListRowQuery(kTextColumn, kRowFoldersLocked));
     // An empty result is stored as "n/a", which is not empty, so the query is not repeated.
     if (FFoldersLocked.empty()) FFoldersLocked = "n/a";
   }
@@ -269,112 +319,118 @@
 // ---- the numbered settings list ----------------------------------------------------------
 
 std::string TServerSettings::GetServerListValue(int kind, int number, int32_t default_value) {
-  const std::string id = std::to_string(number);
-  const std::string select = kind == kTextColumn
-                                 ? "select cVal from SetServerList where id = " + id
-                                 : "select IsNull(iVal,0) from SetServerList where id = " + id;
-  std::string text = Read(select);
+  const std::string query = ListRowQuery(kind, number);
+  std::string text = Read(query);
   if (!text.empty()) return text;
-  // Read above throws without a connection, so cn_ is set when these inserts run. A missing text
-  // row is created with only its id and reads as "0".
-  if (kind == kTextColumn) {
-    SQLExecute(*cn_, "insert into SetServerList (id) values (" + id + ")");
-    return "0";
-  }
-  // With default 0 the row is created with iVal 0 and "0" is returned without a second query. Any
-  // other default is inserted and then read back: number 18 with default 1 inserts (18,1) and
-  // returns what the row now holds.
-  if (default_value == 0) {
-    SQLExecute(*cn_, "insert into SetServerList (id, ival) values (" + id + "," + "0" + ")");
-    return "0";
-  }
-  SQLExecute(*cn_, "insert into SetServerList (id, ival) values (" + id + "," +
-                       std::to_string(default_value) + ")");
-  return Read(select);
+  // Read above throws without a connection, so cn_ is set when the insert runs.
+  SQLExecute(*cn_, ListRowInsert(kind, number, default_value));
+  // A new text row and a new integer row with default 0 read as "0" without a second query. Any
+  // other default is read back, so the answer is what the row now holds.
+  if (kind == kTextColumn || default_value == 0) return "0";
+  return Read(query);
 }
 
 void TServerSettings::SetServerListValue(const std::string& value, int kind, int number) {
   if (cn_ == nullptr) throw Error("TServerSettings: no connection");
-  const char* column = kind == kTextColumn ? "cVal" : "iVal";
-  // value goes into the statement as given; the callers in this file pass "0", "1" or a number
-  // from std::to_string.
-  SQLExecute(*cn_, std::string("update SetServerList set ") + column + " = " + value +
-                       " where id = " + std::to_string(number));
-}
-
-bool TServerSettings::DocPropsEditPublished() { return ListFlag(FDocPropEditPublished, 1); }
+  // The callers in this file pass "0", "1" or a number from std::to_string as value.
+  SQLExecute(*cn_, ListRowUpdate(value, kind, number));
+}
+
+bool TServerSettings::DocPropsEditPublished() {
+  return ListFlag(FDocPropEditPublished, kRowDocPropsEditPublished);
+}
 void TServerSettings::SetDocPropsEditPublished(bool value) {
   // Returns without writing when the cached flag already matches value.
   if (value == FDocPropEditPublished) return;
-  SetServerListValue(value ? "1" : "0", kIntegerColumn, 1);
+  SetServerListValue(value ? "1" : "0", kIntegerColumn, kRowDocPropsEditPublished);
   FDocPropEditPublished = value;
 }
 
-bool TServerSettings::Beta() { return ListFlag(FBeta, 2); }
-
-bool TServerSettings::DocumentCreateThubnails() { return ListFlag(FDocThumbnailCreate, 3); }
+bool TServerSettings::Beta() { return ListFlag(FBeta, kRowBeta); }
+
+bool TServerSettings::DocumentCreateThubnails() {
+  return ListFlag(FDocThumbnailCreate, kRowDocumentCreateThubnails);
+}
 void TServerSettings::SetDocumentCreateThubnails(bool value) {
-  SetServerListValue(value ? "1" : "0", kIntegerColumn, 3);
+  SetServerListValue(value ? "1" : "0", kIntegerColumn, kRowDocumentCreateThubnails);
   FDocThumbnailCreate = value;
 }
 
-bool TServerSettings::QuizboxAutoCreateTask() { return ListInt(FQuizboxAutoCreateTask, 4, 0) == 1; }
+bool TServerSettings::QuizboxAutoCreateTask() {
+  return ListInt(FQuizboxAutoCreateTask, kRowQuizboxAutoCreateTask, 0) == 1;
+}
 void TServerSettings::SetQuizboxAutoCreateTask(bool value) {
-  WriteListInt(FQuizboxAutoCreateTask, 4, value ? 1 : 0);
-}
-
-int32_t TServerSettings::JobDocType() { return ListInt(FJobDocType, 11, 0); }
+  WriteListInt(FQuizboxAutoCreateTask, kRowQuizboxAutoCreateTask, value ? 1 : 0);
+}
+
+int32_t TServerSettings::JobDocType() { return ListInt(FJobDocType, kRowJobDocType, 0); }
 
 std::string TServerSettings::fmtPowerpoint() {
-  // Text column of row 14. The result is not cached, so each call queries, and a missing row is
+  // Reads the text column. The result is not cached, so each call queries, and a missing row is
   // created and reads "0"; the default plays no part for this column.
-  const std::string text = GetServerListValue(kTextColumn, 14, 0);
+  const std::string text = GetServerListValue(kTextColumn, kRowPowerpoint, 0);
   return text.empty() ? "0" : text;
 }
 
-bool TServerSettings::GetZT3Enabled() { return ListInt(Fzt3Enabled, 15, 0) == 1; }
-
-bool TServerSettings::PDFClient() { return ListInt(FPDFClient, 16, 0) == 1; }
+bool TServerSettings::GetZT3Enabled() { return ListInt(Fzt3Enabled, kRowZT3Enabled, 0) == 1; }
+
+bool TServerSettings::PDFClient() { return ListInt(FPDFClient, kRowPDFClient, 0) == 1; }
 void TServerSettings::SetPDFClient(bool value) {
   // Writes only when the cached value differs; while the field is still -1, every value differs,
   // so the first set always writes.
-  if (FPDFClient != (value ? 1 : 0)) WriteListInt(FPDFClient, 16, value ? 1 : 0);
-}
-
-bool TServerSettings::KvpActive() { return ListInt(FKvpActive, 17, 0) == 1; }
+  if (FPDFClient != (value ? 1 : 0)) WriteListInt(FPDFClient, kRowPDFClient, value ? 1 : 0);
+}
+
+bool TServerSettings::KvpActive() { return ListInt(FKvpActive, kRowKvpActive, 0) == 1; }
 void TServerSettings::SetKvpActive(bool value) {
-  if (FKvpActive != (value ? 1 : 0)) WriteListInt(FKvpActive, 17, value ? 1 : 0);
-}
-
-// Default 1: when row 18 is missing it is created with iVal 1, so the quiz box counts as enabled.
-bool TServerSettings::QuizboxEnabled() { return ListInt(FQuizboxEnabled, 18, 1) == 1; }
+  if (FKvpActive != (value ? 1 : 0)) WriteListInt(FKvpActive, kRowKvpActive, value ? 1 : 0);
+}
+
+// Default 1: a missing row is created with iVal 1, so the quiz box counts as enabled.
+bool TServerSettings::QuizboxEnabled() {
+  return ListInt(FQuizboxEnabled, kRowQuizboxEnabled, 1) == 1;
+}
 void TServerSettings::SetQuizboxEnabled(bool value) {
-  WriteListInt(FQuizboxEnabled, 18, value ? 1 : 0);
-}
-
-int32_t TServerSettings::QuizboxValidInDays() { return ListInt(FQuizboxValidInDays, 19, 0); }
+  WriteListInt(FQuizboxEnabled, kRowQuizboxEnabled, value ? 1 : 0);
+}
+
+int32_t TServerSettings::QuizboxValidInDays() {
+  return ListInt(FQuizboxValidInDays, kRowQuizboxValidInDays, 0);
+}
 void TServerSettings::SetQuizboxValidInDays(int32_t value) {
-  WriteListInt(FQuizboxValidInDays, 19, value);
-}
-
-int32_t TServerSettings::QuizboxRemindMeInDays() { return ListInt(FQuizboxRemindMeInDays, 20, 0); }
+  WriteListInt(FQuizboxValidInDays, kRowQuizboxValidInDays, value);
+}
+
+int32_t TServerSettings::QuizboxRemindMeInDays() {
+  return ListInt(FQuizboxRemindMeInDays, kRowQuizboxRemindMeInDays, 0);
+}
 void TServerSettings::SetQuizboxRemindMeInDays(int32_t value) {
-  WriteListInt(FQuizboxRemindMeInDays, 20, value);
+  WriteListInt(FQuizboxRemindMeInDays, kRowQuizboxRemindMeInDays, value);
 }
 
 // Any positive iVal counts, unlike the == 1 tests of the other rows.
-bool TServerSettings::JobShowContact() { return ListInt(FJobShowContact, 21, 0) > 0; }
-bool TServerSettings::CommentsShowOnDocOpen() { return ListInt(FCommentsShowOnDocOpen, 22, 0) == 1; }
-bool TServerSettings::GetULXTouch() { return ListInt(FULXTouch, 23, 0) == 1; }
-
-bool TServerSettings::MultiFunctions() { return ListInt(FMultiFunctions, 26, 0) == 1; }
+bool TServerSettings::JobShowContact() {
+  return ListInt(FJobShowContact, kRowJobShowContact, 0) > 0;
+}
+bool TServerSettings::CommentsShowOnDocOpen() {
+  return ListInt(FCommentsShowOnDocOpen, kRowCommentsShowOnDocOpen, 0) == 1;
+}
+bool TServerSettings::GetULXTouch() { return ListInt(FULXTouch, kRowULXTouch, 0) == 1; }
+
+bool TServerSettings::MultiFunctions() {
+  return ListInt(FMultiFunctions, kRowMultiFunctions, 0) == 1;
+}
 void TServerSettings::SetMultiFunctions(bool value) {
-  WriteListInt(FMultiFunctions, 26, value ? 1 : 0);
-}
-
-int32_t TServerSettings::MSWordCopyStyle() { return ListInt(FMSWordCopyStyle, 28, 0); }
+  WriteListInt(FMultiFunctions, kRowMultiFunctions, value ? 1 : 0);
+}
+
+int32_t TServerSettings::MSWordCopyStyle() {
+  return ListInt(FMSWordCopyStyle, kRowMSWordCopyStyle, 0);
+}
 void TServerSettings::SetMSWordCopyStyle(int32_t value) { FMSWordCopyStyle = value; }
 
-int32_t TServerSettings::MSWordCopyFormatStyle() { return ListInt(FMSWordCopyFormatStyle, 29, 0); }
+int32_t TServerSettings::MSWordCopyFormatStyle() {
+  return ListInt(FMSWordCopyFormatStyle, kRowMSWordCopyFormatStyle, 0);
+}
 
 }  // namespace sorrel
